With ScaleRuntime on, the result of resizing a form depends on how the user got there. Each width change scales the already rounded result of the previous one, so dragging the edge pixel by pixel leaves small controls unchanged while the form grows too tall, and going back to the starting width does not restore the layout. Rescaling at run time should give the layout that follows from the state the form started from, however many steps led there. Controls that the program moves in between, and a height the user sets alone, must still be respected.

The run-time branch of eventFilter works from one width to the next. It calls RuntimeRescale with lastWidth_ and lastHeight_, hands the ratio to ScaleWidgetTree, resizes the form to r.Height, and then stores the new size as the start of the next round. Every width, height and position it starts from has therefore already been rounded to whole pixels, and the fractions lost in earlier rounds never come back.

Dragging a window edge makes this serious, because a drag can arrive as many resize events that are each about one pixel wide. Take a form of 800 by 600 with a button 75 pixels wide. At width 801 the button becomes 75 * 801 / 800 = 75.09, which rounds to 75, and the next event starts from 75 again. When the drag reaches 1000 in single steps the button is still 75 wide, although one jump from 800 to 1000 gives 93.75, so 94.

The form's height errs the other way. At 801 it is 600.75 and rounds to 601, at 802 it is 601.75 and rounds to 602, and so it gains a whole pixel on every step. At width 1000 the form is 800 high instead of 750. Fonts given in pixels behave like the button: a 13 pixel font stays at 13, where a single jump gives 16.

Larger steps hide the fault but do not remove it. A control at x 10 goes to 7.5, so 8, when the form shrinks from 800 to 600, and comes back as 8 * 800 / 600 = 10.67, so 11. The corrections in AdjustComponents also run once per event, probably on the geometry and fonts the previous round left, so they are likely to pile up in the same way.

The cure is to keep the state from which the first run-time rescale starts and to work out every later width from it. I record the form's width, height and font, and each control's bounds and font, in a TFormBaseline. For width 1000 the ratio is then always 1000 : 800, whether the form got there in one step or in two hundred, and the button is 94 wide and the form 750 high.

One alternative is to keep an exact, fractional rectangle for each control and go on multiplying it step by step. That cures plain geometry, but it does nothing for corrections that are calculated per step. With a baseline, AdjustComponents gets the factor for the whole distance and is applied once to freshly scaled bounds, so nothing accumulates there either.

The class declaration has no member for this state, and I want to keep the change inside the implementation. TFormBaseline is therefore a small file-local QObject that is a child of the scaler, which gives it the scaler's lifetime without any cleanup code. It has no Q_OBJECT macro, so I look it up with dynamic_cast over the scaler's children instead of findChild.

The baseline must not override what the program does between two resizes. After each rescale I note where every control was left, and before the next one I compare. If a control has been moved or sized since, the difference is divided by the current scale and added to its baseline bounds. A control with baseline x 100 stands at 125 when the form is 1000 wide; if the program moves it to 150, its baseline becomes 120, and at width 1200 it lands at 180, just as 150 * 1200 / 1000 does today. Using the difference rather than the whole rectangle also keeps a grid's correction out of its baseline.

Changed fonts and added or removed controls are harder to carry back, so for those I start a new baseline from the form as it stands at lastWidth_. That costs one rounding and matches what the present code does on every event. The controls are held in QPointer, so a deleted control whose address is reused cannot be mistaken for the old one.

A change of height alone scales nothing today but is remembered for the next width, and that has to stay. The baseline height becomes the new height carried back to the baseline width. If the user makes the 1000 pixel wide form 800 high, the baseline height is 640, and width 1200 then gives 960, as it does now. I keep this height as a double and compute the form's height from it directly, because a whole number would bring a rounding error back that the ratio can magnify.

Returning to the baseline width needs care, because RuntimeRescale reports Applies as false for equal widths. The outer test therefore still compares with lastWidth_, and the second call, made with base->Width, supplies its default ratio of 1 : 1 in that case. The recorded bounds and fonts are put back as they were, so the control at x 10 returns to 10. AdjustComponents is skipped there, since the recorded state already includes whatever corrections Load made.

Two details concern fonts. Design.FormFontWidth and Design.FormFontHeight must now describe the baseline font, because the factor runs from the baseline and AdjustComponents compares the scaled font with them. Code that reads these public fields after a resize will find the starting font there, not the one from the previous step. A control that had no font of its own when it was recorded is also given an empty QFont before scaling, so that it inherits the form's font again even if a correction has set one on it in the meantime.

Load ends by discarding the baseline, because what it leaves is the new starting point. Its own scaling still goes through ScaleWidgetTree, whose geometry handling I leave alone. The font arithmetic in that function moves into a shared helper, so that load and run time keep the same rule for point and pixel sizes. The first run-time rescale after Load starts from the same values as today and uses the same rounding expression, so controls placed directly on the form get the bounds they get now.

A test should widen an 800 by 600 form to 1000 in single pixels and expect the same 94 pixel button and 750 pixel height as a single jump gives. It should also shrink the form to 600 and return, expecting x 10 again, and cover a control moved between two resizes and a change of height alone. The form probably has to be shown for the resize events to arrive. Existing checks on RuntimeRescale itself are unaffected, because its arithmetic does not change.

@@ -3,8 +3,8 @@
  * a live widget tree. Load takes the ratio from ScalerLoad, passes it to ScaleWidgetTree for
  * geometry and fonts, and then lets AdjustComponents correct item views and tab widgets. The font
  * factor handed along is the inverse of the scale minus 1, so it is negative when the form grows.
- * The event filter repeats the last two steps when the width changes, starting from the size
- * remembered in lastWidth_ and lastHeight_.
+ * The event filter does the same when the width changes, but always starts from the state kept in
+ * a TFormBaseline, so that the rounding of one width does not carry over into the next.
  */
 #include "registers/Scaler.h"
 
@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -24,6 +25,100 @@
 namespace {
 
 int roundInt(double v) { return int(std::lround(v)); }
+
+QFont scaledBy(QFont f, int numerator, int denominator)
+{
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * numerator / denominator);
+    else if (f.pixelSize() > 0)
+        f.setPixelSize(roundInt(double(f.pixelSize()) * numerator / denominator));
+    return f;
+}
+
+// The form as it stood before the first run-time rescale. Every later width is worked out from it.
+// It is a child of its scaler and goes with it.
+class TFormBaseline : public QObject
+{
+public:
+    TFormBaseline(QObject *scaler, QWidget *form, int width, int height)
+        : QObject(scaler), Width(width), Height(height), Font(form->font()), form_(form)
+    {
+        for (QWidget *w : controlsNow())
+            controls_ << TControl{w, w->geometry(), w->font(), w->testAttribute(Qt::WA_SetFont), {}, {}};
+    }
+    static TFormBaseline *Of(const QObject *scaler)
+    {
+        for (QObject *child : scaler->children())
+            if (auto *base = dynamic_cast<TFormBaseline *>(child))
+                return base;
+        return nullptr;
+    }
+    // Takes over what was moved or sized since NoteLeft, brought back to the baseline's scale.
+    // False when a font or the set of controls has changed: that calls for a new baseline.
+    bool Follow()
+    {
+        const QList<QWidget *> now = controlsNow();
+        if (now.size() != controls_.size() || form_->font() != leftFont_)
+            return false;
+        for (int i = 0; i < now.size(); ++i)
+            if (controls_[i].Widget.data() != now[i] || controls_[i].LeftFont != now[i]->font())
+                return false;
+        for (TControl &c : controls_) {
+            const QRect g = c.Widget->geometry();
+            const QPointF moved = QPointF(g.topLeft() - c.Left.topLeft()) / scale_;
+            const QSizeF grown = QSizeF(g.size() - c.Left.size()) / scale_;
+            c.Bounds = QRectF(c.Bounds.topLeft() + moved, c.Bounds.size() + grown);
+        }
+        return true;
+    }
+    void Apply(int numerator, int denominator)
+    {
+        auto s = [&](double v) { return roundInt(v * numerator / denominator); };
+        scale_ = double(numerator) / denominator;
+        form_->setFont(scaledBy(Font, numerator, denominator));
+        for (const TControl &c : controls_) {
+            // an empty font makes a control inherit the form's again
+            c.Widget->setFont(c.OwnFont ? scaledBy(c.Font, numerator, denominator) : QFont());
+            c.Widget->setGeometry(s(c.Bounds.x()), s(c.Bounds.y()), s(c.Bounds.width()), s(c.Bounds.height()));
+        }
+    }
+    // Remembers the finished rescale for Follow.
+    void NoteLeft()
+    {
+        leftFont_ = form_->font();
+        for (TControl &c : controls_) {
+            c.Left = c.Widget->geometry();
+            c.LeftFont = c.Widget->font();
+        }
+    }
+
+    int Width;
+    double Height;   // unrounded, as a height set at another width is brought back to Width
+    QFont Font;
+
+private:
+    struct TControl {
+        QPointer<QWidget> Widget;
+        QRectF Bounds;
+        QFont Font;
+        bool OwnFont;
+        QRect Left;
+        QFont LeftFont;
+    };
+    QList<QWidget *> controlsNow() const
+    {
+        QList<QWidget *> controls;
+        for (QWidget *w : form_->findChildren<QWidget *>())
+            if (!w->isWindow())
+                controls << w;
+        return controls;
+    }
+
+    QWidget *form_;
+    QList<TControl> controls_;
+    QFont leftFont_;
+    double scale_ = 1;
+};
 
 } // namespace
 
@@ -185,13 +280,7 @@
     if (denominator == 0 || numerator == denominator)
         return;
     auto s = [&](int v) { return int(std::lround(double(v) * numerator / denominator)); };
-    auto scaledFont = [&](QFont f) {
-        if (f.pointSizeF() > 0)
-            f.setPointSizeF(f.pointSizeF() * numerator / denominator);
-        else if (f.pixelSize() > 0)
-            f.setPixelSize(s(f.pixelSize()));
-        return f;
-    };
+    auto scaledFont = [&](const QFont &f) { return scaledBy(f, numerator, denominator); };
     // fonts are inherited: the form's once, and those a control sets itself,
     // all read before any is changed
     QList<QPair<QWidget *, QFont>> ownFonts;
@@ -244,6 +333,8 @@
     AdjustComponents(r.FontFactor);
     lastWidth_ = form_->width();
     lastHeight_ = form_->height();
+    // the run-time rescales that follow start from what was done here
+    delete TFormBaseline::Of(this);
     return r;
 }
 
@@ -276,18 +367,31 @@
     // rescaling_ shuts out the resize made below, which would otherwise start another rescale from
     // the old lastWidth_.
     if (watched == form_ && event->type() == QEvent::Resize && Options.ScaleRuntime && !rescaling_) {
-        const TRuntimeRescale r = RuntimeRescale(lastWidth_, lastHeight_, form_->width(), 0, 0);
-        if (r.Applies) {
+        const int width = form_->width();
+        TFormBaseline *base = TFormBaseline::Of(this);
+        if (RuntimeRescale(lastWidth_, lastHeight_, width, 0, 0).Applies) {
             rescaling_ = true;
-            const QFontMetrics fm(form_->font());
-            // The font before this rescale takes the place of the design font, because
-            // AdjustComponents compares the scaled font with it.
+            if (!base || !base->Follow()) {
+                delete base;
+                base = new TFormBaseline(this, form_, lastWidth_, lastHeight_);
+            }
+            // At the baseline's own width this does not apply and leaves 1 : 1. Its height is not
+            // used, because the baseline keeps the unrounded one.
+            const TRuntimeRescale r = RuntimeRescale(base->Width, lastHeight_, width, 0, 0);
+            const QFontMetrics fm(base->Font);
+            // The baseline's font takes the place of the design font, because AdjustComponents
+            // compares the scaled font with it.
             Design.FormFontWidth = fm.horizontalAdvance(QLatin1Char('0'));
             Design.FormFontHeight = fm.height();
-            ScaleWidgetTree(form_, r.ScaleNumerator, r.ScaleDenominator);
-            form_->resize(form_->width(), r.Height);
-            AdjustComponents(r.FontFactor);
+            base->Apply(r.ScaleNumerator, r.ScaleDenominator);
+            form_->resize(width, roundInt(base->Height * width / base->Width));
+            // the recorded state already holds its corrections
+            if (r.Applies)
+                AdjustComponents(r.FontFactor);
+            base->NoteLeft();
             rescaling_ = false;
+        } else if (base && width > 0 && form_->height() != lastHeight_) {
+            base->Height = double(form_->height()) * base->Width / width;
         }
         // A change of height alone scales nothing but is remembered, so the next width change
         // starts from it.
